The object list checks cover a stop that arrives during the read only for a missing file, so nothing shows that a good object list is cancelled too, or that the cancelled result carries no exception. There is also no check, for NPC or object lists, of a stop that arrives once the file has been parsed but before the read returns, when a success is already at hand. Please cover these cases. A player who closes the window late in a load must still get a cancelled load, whatever the read produced.

The object table has a row for a missing list stopped while it is read, and that row expects `Cancelled`, an empty message and -1 for the record. The only row with `objects.ini` that involves a stop uses `PreparationStop::BeforeStart`, where the file is never read. So the table shows that a stop beats a failure, but not that it beats a success. A task that looked at the token only before the read and after a failed read would pass every object row.

The loop under that table checks the code, the message, the reads and the section count, but not `result.exception`. `LoadingTaskResult` keeps an exception separately from its message, so a cancelled or failed result could carry one unnoticed. One `EXPECT_FALSE(result.exception)` in the loop closes that gap for each object row, and for the same cost it covers the failures that come from a plain false return.

The second gap is about timing. The reads used by the tables probably ask for the stop before they parse the file, so the token is already cancelled while the parse runs. A late stop is different: the record is complete, the parse has succeeded, and only then does the request arrive. That is the moment when reporting success would be most tempting. The contract of the list tasks says that a stop asked for before or during the read gives a cancelled result with an empty message, and a stop just before the read returns still falls under it.

I considered another `PreparationStop` value for the late stop. It would need a second hook in `runPreparation`, and each table's read would have to call both hooks, although only a few rows would use the new one. This is unnecessary, because `runPreparation` hands `duringRead` to `prepare`, and the read decides where to call it. A separate test can pass `PreparationStop::DuringRead` and call the function after the parse. The comment on `runPreparation` should state this freedom, together with its condition: with `DuringRead`, the read must call the function exactly once. The helper probably waits for that call, so a read that skipped it would hang the test.

For the object table, take `objects.ini` with `PreparationStop::DuringRead`. Under the present lines no row has this pair, so a wrong `Completed` would go unseen. The new row expects `Cancelled`, an empty message, one read and 3 sections. The 3 is the count that the good list row already expects, and it stays because the parse finishes despite the stop. The missing list row beside it keeps -1, since no document was ever made.

For the late stop, the NPC half of the new test loads `npcs.ini`. Its read parses the file, stores `out.sectionCount` in `npcsAtStop`, calls `duringRead()` and returns what the parse gave. The test expects `npcsAtStop` to be 2, which proves that the list was complete before the stop was asked for. It then expects `Cancelled`, an empty message, no exception and a record that still holds 2 sections. The object half does the same with `objects.ini` and 3.

Recording the count inside the read matters. If the test looked only at the record afterwards, it could not tell a late stop from an early one, because both leave a filled record. The two counters are plain integers written by the worker, and the test reads them only after `runPreparation` has returned. This is safe as long as the helper joins its worker first, which it should do anyway because the worker uses its arguments by reference.

I leave out a late stop on a missing file, since the object table already has a failed read that loses to a stop. I also leave out an empty NPC name, because that load completes without calling the read, so a `DuringRead` stop would never be asked for. Both kinds of list belong in the new test because they go through separate task functions, and a correct check in one says nothing about the other.

@@ -56,7 +56,9 @@
     }
 
     // Runs `prepare` on a runner whose worker first waits for the test:
-    // stopped before it starts, or from inside the read.
+    // stopped before it starts, or from inside the read. For DuringRead the
+    // read chooses the moment: it must call the function handed to `prepare`
+    // exactly once, either before it parses the file or after.
     template <typename Prepare>
     GameLoading::LoadingTaskResult runPreparation(PreparationStop stop, Prepare prepare)
     {
@@ -153,6 +155,9 @@
         {"a good list", "objects.ini", PreparationStop::Never, Completed, "", true, 3},
         {"a missing list", "missing.ini", PreparationStop::Never, Failed, "Object preflight failed.", true, -1},
         {"an empty name is read like any other", "", PreparationStop::Never, Failed, "Object preflight failed.", true, -1},
+        // The parse runs to its end in spite of the stop, so the record is filled although the
+        // load is cancelled.
+        {"a good list stopped while read", "objects.ini", PreparationStop::DuringRead, Cancelled, "", true, 3},
         {"a missing list stopped while read", "missing.ini", PreparationStop::DuringRead, Cancelled, "", true, -1},
         {"a damaged list", "garbage.ini", PreparationStop::Never, Completed, "", true, 0},
     };
@@ -170,8 +175,53 @@
         EXPECT_EQ(result.code, row.code) << row.label;
         EXPECT_EQ(result.message, row.message) << row.label;
         EXPECT_EQ(reads, row.read ? std::vector<std::string>{row.name} : std::vector<std::string>{}) << row.label;
+        EXPECT_FALSE(result.exception) << row.label;
         EXPECT_EQ(list.isValid() ? list.sectionCount() : -1, row.sections) << row.label;
     }
+}
+
+// The tables ask for the stop before the file is parsed. Here it comes when
+// the list is complete and only the return of the read is left.
+TEST_F(ListPreparationsTest, AStopAfterTheParseStillCancels)
+{
+    // What each record held when the stop was asked for. Written by the worker and read here only
+    // after runPreparation() has returned.
+    int npcsAtStop = -1;
+    int objectsAtStop = -1;
+
+    PreparedNpcList npcs;
+    const auto npcResult = runPreparation(
+        PreparationStop::DuringRead, [&](const LoadingCancellationToken& token, const auto& duringRead) {
+            const auto read = [&](const std::string& name, PreparedNpcList& out) {
+                const bool parsed = NPCManager::prepareNpcListFromFile(name, out, true);
+                npcsAtStop = out.sectionCount;
+                duringRead();
+                return parsed;
+            };
+            return ScriptLoading::prepareNpcListTask("npcs.ini", npcs, token, read);
+        });
+    EXPECT_EQ(npcsAtStop, 2);
+    EXPECT_EQ(npcResult.code, Cancelled);
+    EXPECT_EQ(npcResult.message, "");
+    EXPECT_FALSE(npcResult.exception);
+    EXPECT_EQ(npcs.sectionCount, 2);
+
+    PreparedObjectList objects;
+    const auto objectResult = runPreparation(
+        PreparationStop::DuringRead, [&](const LoadingCancellationToken& token, const auto& duringRead) {
+            const auto read = [&](const std::string& name, PreparedObjectList& out) {
+                const bool parsed = ObjectManager::parseCompatibleObjectList(name, out, true);
+                objectsAtStop = out.sectionCount();
+                duringRead();
+                return parsed;
+            };
+            return ScriptLoading::prepareObjectListTask("objects.ini", objects, token, read);
+        });
+    EXPECT_EQ(objectsAtStop, 3);
+    EXPECT_EQ(objectResult.code, Cancelled);
+    EXPECT_EQ(objectResult.message, "");
+    EXPECT_FALSE(objectResult.exception);
+    EXPECT_EQ(objects.sectionCount(), 3);
 }
 
 TEST_F(ListPreparationsTest, WithoutAReadOfTheirOwnTheyUseTheCompatibleReads)
